The guidance tests in this file follow the pointer, the joystick demonstration and the looping hand mostly in one direction: into the hover, into the held touch, into gathering range. What happens afterwards goes unchecked, so a pointer stuck over its target or a demonstration that never returns would pass. Please cover the way back: the player walking past a target, the finger lifting after a long hold, the deposit going out of range, and a touch on the looping hand split into two holds. Where a demonstration must stay away, check the whole stretch of time, not just its last frame.

The pointer test reaches the hover with the pointer at (1, 5, 2) and a pitch of 90 degrees, and then destroys the target. Nothing there makes the pointer come out of the hover while its target still stands. That is the ordinary case in play, because a player who reaches a destination usually walks on. If the downward pitch or the hovering position stuck, these lines would not notice.

The joystick test has a similar end. A finger goes down shortly after 4.25 s, the demonstration stops, and the test runs on to 9 s with the finger still down. No release is pushed, so a demonstration that a touch disabled for good would look exactly like one that is waiting for the idle time. Lifting the finger is the only way to tell the two apart.

There is a second weakness in the same place. After running to 9 s the test reads `tutorialIsActive` once. A demonstration that wrongly started at 7 s and was over before 9 s would leave that flag false, and the check would pass. The gathering-range test has the same form: it runs to 6 s and looks only at the state it finds there.

I want to fix that with one small helper on `Demo` that steps frame by frame up to a given time and reports whether a demonstration was running in any of those frames. It looks at the current state first, so a demonstration that is already running counts as well. With the wrong start at 7 s, the present check sees false at 9 s and passes, while the helper returns true at 7 s and the expectation fails.

The helper is useful in the positive direction too. A repeating demonstration may have a frame without activity between two rounds, so a single reading at a chosen moment could land in that gap. Asking whether one was seen at all avoids this. I stop at the first active frame, since running further adds nothing to the answer. The loop allows the same kind of small tolerance on the clock as the rest of the timing, so that float rounding does not add a frame at random.

For the release I push an up event at 9 s and expect no demonstration through 11.9 s, then one at 12.1 s. The idle time is 3 s, so the start belongs at about 12 s, plus a frame or two for the event to be read. The bounds leave room for that and still close in from both sides. At 12.1 s the hint and the hand should be visible again, because the earlier touch hid them.

I also move the target west to (-30, 0, 0) before the finger lifts. That makes the second demonstration distinguishable from the first: it should drag toward (-50, 0). A direction kept from the first round would show up here, where a stationary target would hide it. I compare with a tolerance, since the direction comes from a scaling in floats, and I read it at 13 s, when the drag should have been set up whether that happens at the press or afterwards.

The comment above the press says that no release is ever pushed, and that stops being true. It should say that the finger stays down until 9 s and that this is longer than the 3 s of idling. The press itself and the checks directly after it stay as they are.

In gathering range, I clear `resourceDetected` at 6 s and expect a demonstration by 9.1 s. I deliberately do not say when in that window it begins. The idle clock may have been running all along, which gives a start almost at once, or the deposit may hold it back, which gives a start near 9 s. These lines do not settle which is intended, so the test should accept both and reject only a demonstration that never comes.

For the pointer I prefer a separate test over a longer version of the existing one, which already takes one pointer through several states. The target stands at (10, 0, 0) and the player is placed at x values of 6, 8 and 14. At 6 and 14 the distance is 4, beyond the hovering distance of 3, so the pointer sits on the player and looks level, first east and then west. At 8 the distance is 2, so it hovers at (10, 2, 0) and looks down. I compare forward vectors instead of Euler angles, because one comparison then covers both the level and the downward case, and a pitch that is a hair below zero cannot appear as nearly 360 degrees.

`HandTutorial` documents that its hand stays until a touch has been held for `showTime` seconds in all, so separate holds have to add up. I set `showTime` to 2 and hold from 1 s to 2 s, then again from 4 s. At 4.8 s the total is about 1.8 s and the tutorial must be alive; at 5.2 s it is about 2.2 s and the tutorial must be gone. If the count restarted with each press, only 1.2 s would have built up at 5.2 s and the last check would fail. If the pause counted, the tutorial would already be gone at 4 s.

Everything here can be driven through what the fixtures already offer: moving transforms, pushing `InputEvent` values and setting public fields. I avoid exact boundaries that these tests do not need, such as a check on the very frame at which the idle time ends, because they would pin down event timing and not behaviour. The new expectations follow from documented behaviour, but the timing margins still have to be confirmed by running the tests.

@@ -62,6 +62,34 @@
     w.scene.destroy(target);
     w.frames(2);
     EXPECT_FALSE(w.arrow->activeSelf());
+}
+
+// Walks the player past a standing target. The hovering distance is 3, so the pointer goes into its
+// hover and has to come out of it again.
+TEST(PlayerDestinationPointer, LeavesTheHoverOnceThePlayerHasWalkedPast) {
+    GuidanceWorld w;
+    GameObject* target = w.scene.createObject("Target");
+    target->transform().setPosition({10, 0, 0});
+    w.pointer->DestinationToPointAt = target;
+    w.start();
+    const struct {
+        glm::vec3 player;
+        glm::vec3 pointer;
+        glm::vec3 forward;
+    } steps[] = {
+        {{6, 0, 0}, {6, 0, 0}, {1, 0, 0}},     // 4 units short of it: level, east
+        {{8, 0, 0}, {10, 2, 0}, {0, -1, 0}},   // 2 units: over the target, pointing down
+        {{14, 0, 0}, {14, 0, 0}, {-1, 0, 0}},  // 4 units past it: level again, west
+    };
+    for (const auto& s : steps) {
+        w.player->transform().setPosition(s.player);
+        w.frames(1);
+        EXPECT_EQ(w.pointer->transform().position(), s.pointer);
+        const glm::vec3 f = w.pointer->transform().forward();
+        EXPECT_NEAR(f.x, s.forward.x, 1e-3);
+        EXPECT_NEAR(f.y, s.forward.y, 1e-3);
+        EXPECT_NEAR(f.z, s.forward.z, 1e-3);
+    }
 }
 
 namespace {
@@ -110,6 +138,13 @@
         demo->objectsToInteractDetector = detector;
         demo->TutorialKillDistance = 40;
     }
+
+    // Whether a demonstration runs in any frame from now to time t; stops at the first such frame.
+    // Between two demonstrations there may be a frame without one, which a single look could hit.
+    bool seenUntil(float t) {
+        while (!demo->tutorialIsActive && w.scene.time().time < t - 1e-4f) w.frames(1);
+        return demo->tutorialIsActive;
+    }
 };
 
 } // namespace
@@ -148,8 +183,8 @@
     d.w.runUntil(4.25f);
     EXPECT_TRUE(d.demo->tutorialIsActive);
 
-    // No release is ever pushed, so the finger stays down. Running on to 9 s leaves more than the
-    // 3 s of idling that would otherwise start it again.
+    // The finger stays down until 9 s, which is more than the 3 s of idling that would otherwise
+    // start it again.
     d.w.inputBackend.push(InputEvent::down({500, 100}));
     d.w.frames(1);
     EXPECT_FALSE(d.demo->tutorialIsActive);
@@ -158,8 +193,20 @@
     EXPECT_FALSE(d.pressing->gameObject().activeSelf());
     EXPECT_EQ(d.knob->anchoredPosition, glm::vec2(0));
     // Held: the idle clock keeps being reset.
-    d.w.runUntil(9);
-    EXPECT_FALSE(d.demo->tutorialIsActive);
+    EXPECT_FALSE(d.seenUntil(9));
+
+    // Lifted at 9 s: it comes back after another 3 s of idling, now toward the target's new place
+    // in the west.
+    d.target->transform().setPosition({-30, 0, 0});
+    d.w.inputBackend.push(InputEvent::up());
+    EXPECT_FALSE(d.seenUntil(11.9f));
+    d.w.runUntil(12.1f);
+    EXPECT_TRUE(d.demo->tutorialIsActive);
+    EXPECT_TRUE(d.hint->activeSelf());
+    EXPECT_TRUE(d.hand->gameObject().activeSelf());
+    d.w.runUntil(13);
+    EXPECT_NEAR(d.demo->indicatorDirection.x, -50, 1e-4);
+    EXPECT_NEAR(d.demo->indicatorDirection.y, 0, 1e-4);
 }
 
 TEST(UIjoystickTutorial, TheDragFollowsTheTargetAndNothingStartsInGatheringRange) {
@@ -191,9 +238,12 @@
     // With the flag set, even 6 s of idling, twice the idle time, must not start it.
     d.detector->resourceDetected = true;
     d.w.start();
-    d.w.runUntil(6);
-    EXPECT_FALSE(d.demo->tutorialIsActive);
+    EXPECT_FALSE(d.seenUntil(6));
     EXPECT_FALSE(d.hint->activeSelf());
+    // Out of range again: it starts within the idle time at the latest, whether or not the idle
+    // clock ran on beside the deposit.
+    d.detector->resourceDetected = false;
+    EXPECT_TRUE(d.seenUntil(9.1f));
 }
 
 TEST(UIjoystickTutorial, WalkingFarFromTheOriginRemovesItForTheRun) {
@@ -210,6 +260,27 @@
     EXPECT_FALSE(d.demo->alive());
     EXPECT_FALSE(d.hint->activeSelf());
     EXPECT_FALSE(d.hand->gameObject().activeSelf());
+}
+
+// The touch may be split: the holds add up and the pause between them does not count.
+TEST(HandTutorial, AddsUpSeparateHolds) {
+    GuidanceWorld w;
+    auto* tutorial = w.scene.createObject("HandTutorial")->addComponent<HandTutorial>();
+    tutorial->handPointer = w.scene.createObject("Hand");
+    tutorial->showTime = 2;
+    w.start();
+    w.runUntil(1);
+    w.inputBackend.push(InputEvent::down({500, 500}));
+    w.runUntil(2);
+    w.inputBackend.push(InputEvent::up());
+    w.runUntil(4);
+    EXPECT_TRUE(tutorial->alive());
+    // One second is held already, so the second hold has to last one more, to about 5 s.
+    w.inputBackend.push(InputEvent::down({500, 500}));
+    w.runUntil(4.8f);
+    EXPECT_TRUE(tutorial->alive());
+    w.runUntil(5.2f);
+    EXPECT_FALSE(tutorial->alive());
 }
 
 // Two worlds: the first follows the hand's path and the held touch, the second starts with a
